The special files test claims at its end that the special file is still what it was, yet it also passes when that file has been deleted or has become another kind of special file. The check should fail in those cases, so that an engine that removes or replaces what it refuses is caught.

The closing check builds a `QFileInfo` for `special` and accepts `info.isSymLink() || !info.isFile()`. That rules out a regular file standing there afterwards, but little else. `isFile()` is false for a path that does not exist, so a deleted special file satisfies the condition. A FIFO that has turned into a symbolic link or a directory satisfies it too. The comment above the check promises more than this. The `entryList` comparison that follows only covers the folder `outside`, so it does not notice a deletion within the sandbox root.

Adding `info.exists()` is the obvious small repair, but it is not enough. `exists()` follows links, so it judges the target instead of the link, and it still cannot tell a FIFO from a socket or a directory. The row already carries the expected kind in `kind`, so I compare against that. `lstat` reports on the entry itself without following a link and without opening it, so the check cannot block on a FIFO. It needs `<sys/stat.h>`, which sits naturally beside the POSIX headers already included. I put the comparison in a small helper next to `said`, using the same kind names, with a link as the remaining case.

Take the kind `fifo` with the path deleted during the run. Today `isSymLink()` is false and `isFile()` is false, so the condition is true and the row passes. With the helper, `lstat` fails, the result is false and the row fails. If a symbolic link to `/dev/zero` stands there instead of the FIFO, `isSymLink()` is true and the row passes today, whereas `S_ISFIFO` is false for the link's mode and the row then fails. An untouched FIFO passes both ways.

The new check is strictly tighter: a regular file matches none of the four kinds, so it is still rejected. An untouched link is accepted whatever it points at, because the link's own mode is examined. I print the path on failure, since a bare false says little about which place was disturbed. The helper compares the kind and not the inode, so replacement by a new file of the same kind stays outside what it pins down. The engine should already satisfy the stricter check, because the existing comment states this very behaviour, but the rows still have to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
     if (kind == QLatin1String("socket"))
         return QStringLiteral("is a socket, not a regular file");
     return QStringLiteral("is a link or lies behind one");
+}
+
+// Whether a special file of that kind stands at `path` itself (a link is not
+// followed, nothing is opened); false when nothing is there.
+bool isOfKind(const QString &kind, const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    if (kind == QLatin1String("fifo"))
+        return S_ISFIFO(st.st_mode);
+    if (kind == QLatin1String("device"))
+        return S_ISCHR(st.st_mode);
+    if (kind == QLatin1String("socket"))
+        return S_ISSOCK(st.st_mode);
+    return S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -129,8 +146,7 @@
         QVERIFY2(text.contains(said(kind)), qPrintable(text.right(1500)));
     }
     // The special file is still what it was; nothing outside the root changed.
-    QFileInfo info(special);
-    QVERIFY(info.isSymLink() || !info.isFile());
+    QVERIFY2(isOfKind(kind, special), qPrintable(special));
     QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), outsideBefore);
 }
 
